The tests for wrapped file names say little about the bytes that pass through them. The image test announces that it decodes the PNG, yet it checks just the codec and the width. Nothing covers moving the write position, a file of a megabyte, opening for reading and writing together, the documented return values of the protocol's own entries, or opening names that are not wrapped. Please cover these cases, and check that the PNG on disk is exactly what the encoder produced. A misplaced or lost block would damage a user's file without any error.

The weak spot is easiest to see in the image test. Its opening comment promises to encode one PNG into a wrapped name and then decode it from there, but the checks after avformat_find_stream_info look at the number of streams, the codec id and a width of 16. Between the write and the read, the file itself is checked with fs::exists alone. A file whose data is damaged after the PNG header could probably get through all of that.

The read test has a similar limit in the place I touch. It opens the wrapped name, expects avio_size to give 10, and reads the four bytes "0123". That is a good first check, but ten bytes probably fit in one buffer of the AVIOContext many times over. The protocol's seek entry and repeated reads therefore get little exercise from a file of this size.

The program's headers promise more than this. They say that AVIO_FLAG_WRITE truncates with or without AVIO_FLAG_READ, that seek returns the new position, the size for AVSEEK_SIZE or -1, and that a read gives 0 at the end. They also say that ProgramIOOpen passes any name outside a registered protocol to avio_open2. I treat those statements as the contract and expect nothing beyond them.

The first new case is a large file with writes out of order, because that is how a muxer behaves when it goes back to fill in a header. It writes 1048576 bytes, seeks to offset 4, writes "HEAD", seeks to offset 1048576 and writes "TAIL". The expected content is the same pattern with four bytes replaced and four appended, so the size must be 1048580. If the seeks were ignored, "HEAD" would land after the pattern and both the content and the size would be wrong.

The content of that file matters as much as its size. Pattern fills byte i with i % 251, and since 251 is an odd prime, the sequence does not repeat at a power-of-two distance. Buffers usually have power-of-two sizes, so a block written twice or one block too late changes the comparison. A string of equal characters would hide exactly that mistake.

Reading the large file back goes through ReadAll, which collects pieces of 1000 bytes until avio_read returns something that is not positive. The piece size is deliberately not a divisor of a typical buffer, so requests cross buffer boundaries. After the whole file has been read, the test seeks to 524288 and reads the rest again. This shows that reaching the end does not leave the context stuck there.

I compare the large strings with EXPECT_TRUE and ==, although EXPECT_EQ is the normal choice here. On a mismatch EXPECT_EQ would print two strings of about a megabyte each, full of control bytes, and that helps nobody. The small strings keep EXPECT_EQ, because there the printed values are useful.

The second case calls unicode_open, unicode_read, unicode_write, unicode_seek and unicode_close directly. Going through ProgramIOOpen alone is not enough for this, because the AVIOContext buffers data and may answer a seek from its own memory. With "0123456789" in the file, reading four bytes and then asking for AVSEEK_SIZE must give 10, and SEEK_CUR with offset 0 must still give 4. A size query that forgot to restore the position would give 10 for the second call, and the reader would silently lose its place.

The same case continues with offset -3 from SEEK_END, which must give 7. A read that asks for 16 bytes then returns 3, namely "789", and the next read returns 0. A seek to -1 from SEEK_SET must return -1. For open and close I only require a result that is not negative, because the header names a code for a failed open and does not state the success value.

Opening with AVIO_FLAG_READ_WRITE belongs in the same test, since it concerns the flags handed to the entry. The file must be empty straight after the open. Writing "abcdef", seeking to 1 and writing "XY" must then leave "aXYdef". I do not read through that handle, because the header only promises that the file is created or truncated. I also look at the content after unicode_close, so the test does not depend on whether the implementation buffers its writes.

The third case covers the other branch of ProgramIOOpen. Both the non-ASCII name with the .mp4 extension and the plain frame.png come out of ffmpeg_filename unchanged, so IsProgramProtocolURL must be false and so must IsProgramIOContext. The test writes five bytes, closes, and expects a null pointer and the same five bytes on disk. To have the positive side as well, the existing read test now asserts that IsProgramIOContext is true for the wrapped name.

The missing-file checks use a folder that does not exist, and there nothing could be created anyway. I add a name in the existing test folder: opening it for reading must give AVERROR(ENOENT), and the file must still be absent afterwards. This would catch an open mode that creates files even when only AVIO_FLAG_READ is given.

For the image test I considered a full decode down to the pixels, which would make the old comment true. That needs several more functions from the FF namespace, and I would first have to check that each is bound. Comparing the file with the packet is stronger for the protocol anyway, because it covers every byte and does not involve the decoder. The packet is freed before the existence check, so its bytes are copied into encoded just before avio_write. On the reading side I add the height of 8 and the pixel format AV_PIX_FMT_RGB24, and I reword the comment so that it says what the test does.

Two small helpers in the fixture, Pattern and ReadAll, keep the new tests short, and they sit next to Read because they serve the same comparisons. The existing checks stay as they are. What these tests should pin down is that bytes arrive at the offset they were sent to, that the entries report positions and sizes as documented, and that unwrapped names do not go through the protocol.

@@ -32,6 +32,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Bytes that do not repeat at a power-of-two distance, so a block that lands at the wrong offset,
+  // twice or not at all makes a comparison fail.
+  static std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+  // Everything from the context's position to the end, read in pieces of at most `piece` bytes.
+  static std::string ReadAll(AVIOContext *pb, int piece) {
+    std::string all, buf(piece, '\0');
+    int n;
+    while ((n = FF::avio_read(pb, reinterpret_cast<unsigned char *>(buf.data()), piece)) > 0) all.append(buf, 0, n);
+    return all;
   }
   fs::path dir;
 };
@@ -98,6 +112,7 @@
 
   AVIOContext *pb = nullptr;
   ASSERT_EQ(ProgramIOOpen(&pb, wrapped.c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_TRUE(IsProgramIOContext(pb));
   EXPECT_EQ(FF::avio_size(pb), 10);
   unsigned char buf[16] = {};
   EXPECT_EQ(FF::avio_read(pb, buf, 4), 4);
@@ -123,10 +138,94 @@
   EXPECT_EQ(ProgramIOOpen(&pb, missing.c_str(), AVIO_FLAG_READ), AVERROR(ENOENT));
   EXPECT_EQ(ProgramIOOpen(&pb, missing.c_str(), AVIO_FLAG_WRITE), AVERROR(ENOENT));
   EXPECT_EQ(pb, nullptr);
+
+  // In a folder that exists, opening for reading does not create the missing file.
+  const fs::path absent = dir / ("absent-" + CName + ".png");
+  const std::string wrappedAbsent = ffmpeg_filename(absent.string());
+  EXPECT_EQ(ProgramIOOpen(&pb, wrappedAbsent.c_str(), AVIO_FLAG_READ), AVERROR(ENOENT));
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(UnicodeTest, LargeFilesKeepEveryByteAcrossSeeks) {
+  const fs::path file = dir / (CName + ".png");
+  const std::string wrapped = ffmpeg_filename(file.string());
+  // Large enough to pass through the context's buffer in many blocks.
+  const int64_t size = 1 << 20;
+  std::string expected = Pattern(size);
+
+  AVIOContext *pb = nullptr;
+  ASSERT_EQ(ProgramIOOpen(&pb, wrapped.c_str(), AVIO_FLAG_WRITE), 0);
+  FF::avio_write(pb, reinterpret_cast<const unsigned char *>(expected.data()), static_cast<int>(size));
+  EXPECT_EQ(FF::avio_tell(pb), size);
+  // Go back to fill in a header, as a muxer does, then return to the end and append.
+  ASSERT_EQ(FF::avio_seek(pb, 4, SEEK_SET), 4);
+  FF::avio_write(pb, reinterpret_cast<const unsigned char *>("HEAD"), 4);
+  ASSERT_EQ(FF::avio_seek(pb, size, SEEK_SET), size);
+  FF::avio_write(pb, reinterpret_cast<const unsigned char *>("TAIL"), 4);
+  EXPECT_EQ(ProgramIOClose(&pb), 0);
+  expected.replace(4, 4, "HEAD");
+  expected += "TAIL";
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(Read(file) == expected);
+
+  ASSERT_EQ(ProgramIOOpen(&pb, wrapped.c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_EQ(FF::avio_size(pb), size + 4);
+  EXPECT_TRUE(ReadAll(pb, 1000) == expected);
+  // Having reached the end does not prevent reading again from an earlier position.
+  ASSERT_EQ(FF::avio_seek(pb, size / 2, SEEK_SET), size / 2);
+  EXPECT_TRUE(ReadAll(pb, 1000) == expected.substr(size / 2));
+  EXPECT_EQ(ProgramIOClose(&pb), 0);
+}
+
+TEST_F(UnicodeTest, ProtocolEntriesReportPositionsAndSizes) {
+  // The entries are called directly: an AVIOContext may answer a seek from its own buffer.
+  const fs::path file = dir / (CName + ".png");
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  const std::string wrapped = ffmpeg_filename(file.string());
+
+  TURLContext in;
+  ASSERT_GE(unicode_open(&in, wrapped.c_str(), AVIO_FLAG_READ), 0);
+  unsigned char buf[16] = {};
+  EXPECT_EQ(unicode_read(&in, buf, 4), 4);
+  // Asking for the size does not move the position.
+  EXPECT_EQ(unicode_seek(&in, 0, AVSEEK_SIZE), 10);
+  EXPECT_EQ(unicode_seek(&in, 0, SEEK_CUR), 4);
+  EXPECT_EQ(unicode_seek(&in, -3, SEEK_END), 7);
+  EXPECT_EQ(unicode_read(&in, buf, 16), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "789");
+  EXPECT_EQ(unicode_read(&in, buf, 16), 0);  // at the end
+  EXPECT_EQ(unicode_seek(&in, -1, SEEK_SET), -1);
+  EXPECT_GE(unicode_close(&in), 0);
+
+  // Reading and writing together truncates just as writing alone does.
+  TURLContext out;
+  ASSERT_GE(unicode_open(&out, wrapped.c_str(), AVIO_FLAG_READ_WRITE), 0);
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(unicode_write(&out, reinterpret_cast<const unsigned char *>("abcdef"), 6), 6);
+  EXPECT_EQ(unicode_seek(&out, 1, SEEK_SET), 1);
+  EXPECT_EQ(unicode_write(&out, reinterpret_cast<const unsigned char *>("XY"), 2), 2);
+  EXPECT_GE(unicode_close(&out), 0);
+  EXPECT_EQ(Read(file), "aXYdef");
+}
+
+TEST_F(UnicodeTest, UnwrappedNamesAreOpenedByFFmpeg) {
+  for (const std::string &name : {CName + ".mp4", std::string("frame.png")}) {
+    const fs::path file = dir / name;
+    const std::string url = ffmpeg_filename(file.string());
+    EXPECT_FALSE(IsProgramProtocolURL(url.c_str())) << name;
+    AVIOContext *pb = nullptr;
+    ASSERT_EQ(ProgramIOOpen(&pb, url.c_str(), AVIO_FLAG_WRITE), 0) << name;
+    EXPECT_FALSE(IsProgramIOContext(pb)) << name;
+    FF::avio_write(pb, reinterpret_cast<const unsigned char *>("plain"), 5);
+    EXPECT_EQ(ProgramIOClose(&pb), 0) << name;
+    EXPECT_EQ(pb, nullptr) << name;
+    EXPECT_EQ(Read(file), "plain") << name;
+  }
 }
 
 TEST_F(UnicodeTest, AnImageWrittenAndReadThroughFFmpeg) {
-  // Encode one PNG into a wrapped name, then decode it from there.
+  // Encode one PNG into a wrapped name, compare the file with the encoder's packet, then let FFmpeg
+  // recognise the image from there.
   const fs::path file = dir / (CName + ".png");
   const std::string wrapped = ffmpeg_filename(file.string());
   const AVCodec *enc = FF::avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -152,12 +251,15 @@
   ASSERT_EQ(FF::avcodec_receive_packet(ec, pkt), 0);
   AVIOContext *pb = nullptr;
   ASSERT_EQ(ProgramIOOpen(&pb, wrapped.c_str(), AVIO_FLAG_WRITE), 0);
+  // Copied, because the packet is freed before the file is compared with it.
+  const std::string encoded(reinterpret_cast<const char *>(pkt->data), pkt->size);
   FF::avio_write(pb, pkt->data, pkt->size);
   ASSERT_EQ(ProgramIOClose(&pb), 0);
   FF::av_packet_free(&pkt);
   FF::av_frame_free(&f);
   FF::avcodec_free_context(&ec);
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(Read(file) == encoded);
 
   AVFormatContext *ic = FF::avformat_alloc_context();
   // Because pb is set before avformat_open_input, FFmpeg reads through this context and marks it
@@ -171,6 +273,8 @@
   ASSERT_EQ(ic->nb_streams, 1u);
   EXPECT_EQ(ic->streams[0]->codecpar->codec_id, AV_CODEC_ID_PNG);
   EXPECT_EQ(ic->streams[0]->codecpar->width, 16);
+  EXPECT_EQ(ic->streams[0]->codecpar->height, 8);
+  EXPECT_EQ(ic->streams[0]->codecpar->format, AV_PIX_FMT_RGB24);
   FF::avformat_close_input(&ic);
   EXPECT_EQ(ProgramIOClose(&input), 0);
 }
